The list-directed output tests leave gaps where the sign and spacing rules meet. Values whose rounding carries a digit, and the largest and smallest normal doubles, are checked only as positive numbers. Records mixing text and numbers are checked in two arrangements, and the file test writes only single-item records, so a wrong separator could go unnoticed. Please cover the negative counterparts, the one-value record for each number in the field table, more mixed records, integer items in other positions, and mixed, empty and long records as they reach a file. Existing checks must stay.

The list-directed tests check two things separately: the text field of a double, and the record that joins items together. The field carries its own lead-in, two blanks or a blank and a minus sign, while the record adds one blank at its start and sometimes one before a character value. The output is only right when both rules agree. I want the tests to cover the places where they meet, because that is where an off-by-one blank can hide.

In the field table, the rows around 0.05 check the carry cases with positive values only: 999999999999999.9 gives "  1000000000000000." and 0.05 gives "  5.000000000000000E-002". The rows for the largest and smallest normal double are positive too. A sign that is placed wrongly only after a carry, or only at an extreme magnitude, passes these rows. I add the negative of each: -999999999999999.9 must give " -1000000000000000.", and -0.05 must give " -5.000000000000000E-002". The minus takes the place of the second blank, so the field keeps its width.

I leave out the negative of the smallest subnormal. The header says that negative zero counts as positive zero, and the table has the positive subnormal as zero, but neither says which sign a negative subnormal gets. An expectation there would be my guess and not a documented rule, so it stays out until someone settles it.

The loop over the field table compares only the result of list_directed_real with the expected field. Each row already holds what a record with that single value needs: the record's first blank, then the field. So I add a second comparison in the loop, between record_of for the one value and a blank followed by r.field. For 0.05 the new check expects three blanks and then 5.000000000000000E-002. This carries the exponent forms, INF and NaN into the record editor without another table of literals to maintain. It prints the same bit pattern on failure, since a decimal print of these values would be ambiguous.

The record table has two rows that mix kinds: a number then text, and text then two numbers. What it misses is text after text after a number. For 0.5, "a", "b" the rule asks for one blank before "a", because a number came last, and none before "b", because a character value came last. The expected record is "   0.500000000000000 ab". If the editor remembered only that a number had occurred somewhere, it would put a blank before "b", and the two present mixed rows would not notice.

Four other rows probe the same rule from different sides. The padded name followed by 1.0 keeps its six trailing blanks, and then the two lead-in blanks of the field follow, which makes eight blanks before the digit. The pair of negative infinity and "x" gives "  -INF x", so the separator also follows a field with no digits. A row with -0.05 between two character values checks the separator after an exponent. For an empty character value between 1.0 and "x" I expect exactly one blank before "x". That result is useful because it must hold whether the blank belongs to the empty value or to the one after it.

The misuse check uses an integer only after a character value. The header calls any integer item a programming error, so I add two more death checks: an integer as the only item, and an integer after a double. They expect the same "record layer misuse" text as the present one. I do not add array items, because the header does not say what a list-directed statement does with them.

The file test writes 1.0 and "!EOB" as two records of one item each, and shows that CR LF follows each of them. It says nothing about mixed items, trailing blanks or an empty item list once they pass through a unit. A new test writes four such records to unit 11 and compares the whole file: the padded name must keep its blanks before the CR LF, and an empty list must leave a line holding a single blank. I make this a test of its own, so that a failure in the simple case still reads as a plain line-ending problem.

The header also promises that a record is never split into lines. Nothing in these short records would show a line-length limit, so another test writes 300 characters, a number and 300 more characters, and then "!EOB". The expected text has one CR LF after the long record and one after the short one. A wrap at any usual width would insert a break and fail the comparison. The header names failed growth as the only failure of this statement, so a record of this length is valid.

I considered a failure test in which the record cannot grow, using the fault plan. It would depend on how allocations are counted across the unit and the record, which still has to be checked, and it is a different subject from signs and spacing. The present rows and checks stay exactly as they are. Only the comment at the top changes with them, since it speaks of the records of character values alone, while the records now cover real values just as much.

@@ -1,4 +1,5 @@
-// List-directed WRITE: the field of a double and the records of character values.
+// List-directed WRITE: the field of a double, and the records of character and real
+// values, as edited and as a unit's file holds them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,7 +45,11 @@
       {0.9999999999999999, "  1.00000000000000"},
       {999999999999999.0, "  999999999999999."},
       {999999999999999.9, "  1000000000000000."},     // carried to 16 digits, none after the point
+      {-9.999999999999998, " -10.0000000000000"},     // the sign takes a blank, carry or not
+      {-0.9999999999999999, " -1.00000000000000"},
+      {-999999999999999.9, " -1000000000000000."},
       {0.05, "  5.000000000000000E-002"},
+      {-0.05, " -5.000000000000000E-002"},
       {0.0999, "  9.990000000000000E-002"},
       {0.09999999999999999, "  0.100000000000000"},      // rounds to 0.1 at 16 decimals
       {1.0e15, "  1.000000000000000E+015"},
@@ -53,6 +58,8 @@
       // 1.7976931348623146..., not ...157, so the 16th digit is 5.
       {std::numeric_limits<double>::max(), "  1.797693134862315E+308"},
       {std::numeric_limits<double>::min(), "  2.225073858507203E-308"},
+      {-std::numeric_limits<double>::max(), " -1.797693134862315E+308"},
+      {-std::numeric_limits<double>::min(), " -2.225073858507203E-308"},
       {std::numeric_limits<double>::denorm_min(), "  0.000000000000000"},  // subnormal: zero
       {inf, "  INF"},
       {-inf, " -INF"},
@@ -61,6 +68,9 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(list_directed_real(r.x).view(), std::string_view(r.field))
+        << "bits " << std::hex << std::bit_cast<std::uint64_t>(r.x);
+    // The record of this one value: the record's first blank, then the field.
+    EXPECT_EQ(record_of({r.x}), " " + std::string(r.field))
         << "bits " << std::hex << std::bit_cast<std::uint64_t>(r.x);
   }
 }
@@ -79,9 +89,16 @@
       {record_of({"a", "b"}), " ab"},                             // joined without a blank
       {record_of({-1.0, "x"}), "  -1.00000000000000 x"},          // a blank after a number
       {record_of({"x", 0.5, 0.5}), " x  0.500000000000000  0.500000000000000"},
+      {record_of({0.5, "a", "b"}), "   0.500000000000000 ab"},    // a blank before the first only
+      {record_of({name, 1.0}), " si        1.00000000000000"},    // its blanks, then the field's
+      {record_of({1.0, "", "x"}), "   1.00000000000000 x"},       // one blank, not two
+      {record_of({"x", -0.05, "y"}), " x -5.000000000000000E-002 y"},
+      {record_of({-std::numeric_limits<double>::infinity(), "x"}), "  -INF x"},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, r.expected);
   EXPECT_DEATH(record_of({"n", 1}), "record layer misuse");
+  EXPECT_DEATH(record_of({1}), "record layer misuse");
+  EXPECT_DEATH(record_of({0.5, 1}), "record layer misuse");
 }
 
 TEST(ListDirected, ReachesTheUnitWithCrLf) {
@@ -93,3 +110,33 @@
   close_unit(11);
   EXPECT_EQ(test_support::read_file(path), "   1.00000000000000\r\n !EOB\r\n");
 }
+
+TEST(ListDirected, MixedRecordsReachTheUnit) {
+  test_support::temp_dir dir;
+  const std::string path = dir.file("mixed.in");
+  const std::string name = std::string("si").append(6, ' ');
+  open_unit(11, path, {});
+  write_list_directed(11, {"x", -0.05, "y", "z"});
+  write_list_directed(11, {name});
+  write_list_directed(11, {});
+  write_list_directed(11, {1.0, 0.5});
+  close_unit(11);
+  EXPECT_EQ(test_support::read_file(path),
+            " x -5.000000000000000E-002 yz\r\n"
+            " si      \r\n"  // trailing blanks stay in the file too
+            " \r\n"
+            "   1.00000000000000  0.500000000000000\r\n");
+}
+
+TEST(ListDirected, LongRecordStaysOneLine) {
+  test_support::temp_dir dir;
+  const std::string path = dir.file("long.in");
+  const std::string left(300, 'a');
+  const std::string right(300, 'b');
+  open_unit(11, path, {});
+  write_list_directed(11, {left, 1.0, right});
+  write_list_directed(11, {"!EOB"});
+  close_unit(11);
+  EXPECT_EQ(test_support::read_file(path),
+            " " + left + "  1.00000000000000 " + right + "\r\n !EOB\r\n");
+}
